On the swimmer browser, the main-swimmer tick is meant only to show whether the displayed swimmer is the main swimmer of the settings. A click on it nevertheless turns it over, and it then stays wrong until the details are next shown, so the screen claims something the settings do not say. The tick should keep showing the right state however the user tries to change it, without being greyed out, and the settings must stay untouched. When the browser opens with no swimmers on file, the tick, the detail boxes and the picture should be empty.

The comment in setdetails says that the tick shows, and only shows, whether this is the main swimmer of the settings, and that a click on it changes nothing. That is true of the settings but not of the screen. chkmainswimmer is an ordinary checkable control, and the constructor connects the three buttons but nothing for the tick. A click therefore turns it over like any other check box, and the comment itself admits that the wrong state stays until the next swimmer resets it.

Take two swimmers, the first being the main swimmer. setdetails passes true for the first one, so the tick is set. The user clicks it and it becomes clear, although is_main_swimmer would still return true. The same happens the other way round on the second swimmer: a click sets the tick and makes that swimmer look like the new main swimmer. This second case is the worse one, because a user can easily believe that a setting has just been saved.

I want the screen to refuse the change at the moment it happens. The handler belongs on toggled rather than on clicked. clicked covers the mouse, the space bar and a call of click(), but a check box can also be turned over through toggle(), which assistive technology may use, and that sends toggled without clicked. With toggled, every route that changes the state ends in the same handler, which puts the opposite of the reported state back. In the example, toggled arrives with false and the handler sets true again; on the second swimmer it arrives with true and the handler sets false.

Putting the state back is itself a change of state, so it would send toggled again and the handler would answer its own correction without end. A QSignalBlocker on the tick for the length of that one setChecked call prevents this. The same care is needed in setdetails: when it moves from the first swimmer to the second, show_swimmer_details changes the tick from set to clear, and without a blocker the handler would take that for a user's change and restore the first swimmer's tick. So setdetails has to keep the tick quiet while it fills the form.

There are simpler-looking alternatives. Disabling the check box would stop the clicks, but it would grey out a piece of information the screen exists to show, and it would suggest that the tick is unavailable for now. Calling setdetails from the handler would also restore the right state, but it reads the settings again for every click, and if that read failed the tick would stay wrong. Reversing the reported state needs no database and no remembered value, so the class needs no new member.

The blocker must not outlive a failure. is_main_swimmer can throw DbError, so I read its answer into a local before the blocker exists. A failed read then leaves both the form and the tick's signals alone, which fits with move_to_swimmer putting the index back in that case. Should anything throw while the form is being filled, the blocker's destructor restores the signals anyway.

The case without swimmers needs attention too. When load finds an empty list it only shows the message, so nothing sets the tick, and the form keeps whatever the design or an earlier load put there. If that were a set tick, the new handler would faithfully preserve it for nobody. setdetails returns early for an index out of range, whereas show_swimmer_details already accepts a null swimmer and empties the boxes, the tick and the picture. I let setdetails pass null in that case, and load sets m_current to -1 and calls it before showing the message. No settings are read then, because the main-swimmer question is asked only when there is a swimmer.

The handler goes through on, like the button handlers, so it stays inside the error boundary. That boundary treats toggled as a user action and first checks the window's date boxes; this form writes the date of birth as text into txtdateofbirth, so that step probably finds nothing to do here. The comment in setdetails has to change as well, since the tick no longer waits for the next swimmer to be corrected.

A test should click the tick on the main swimmer and on another one, and expect the state to be the same as before each time, with the settings row unchanged. It should repeat this with toggle(), which a handler on clicked would miss. It should also press Show Next between a main and an ordinary swimmer and check that the tick does change, because that is what a missing blocker in setdetails would break. A last case opens the browser on an empty table and expects empty boxes and a clear tick that stays clear when clicked.

@@ -1,7 +1,9 @@
 #include "swimmerlog/FrmSwimmers.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "screenkit/Widgets.h"
 #include "store/Database.h"
@@ -12,6 +14,14 @@
 
 const QString kNoSwimmers =
     QStringLiteral("There are no amendable swimmers on file. Please create.");
+
+// Undoes a change of a tick that only shows something: `ticked` is the state
+// it has just been given, and the one before it comes back. The tick's signals
+// are held meanwhile, so that the undoing is not taken for another change.
+void undo_tick(QCheckBox* tick, bool ticked) {
+    const QSignalBlocker quiet(tick);
+    tick->setChecked(!ticked);
+}
 
 }  // namespace
 
@@ -29,6 +39,10 @@
     on(m_ui->Cmdhelp, &QPushButton::clicked, [this] { showHelp(); });
     on(m_ui->CmdNextswimmer, &QPushButton::clicked, [this] { CmdNextswimmer_Click(); });
     on(m_ui->CmdQuitSwimmers, &QPushButton::clicked, [this] { reject(); });
+    // toggled, not clicked: it also tells of a change made without a click, as
+    // assistive technology may make one.
+    on(m_ui->chkmainswimmer, &QCheckBox::toggled,
+       [this](bool ticked) { undo_tick(m_ui->chkmainswimmer, ticked); });
 }
 
 FrmSwimmers::~FrmSwimmers() = default;
@@ -42,6 +56,9 @@
         return false;
     }
     if (m_swimmers.isEmpty()) {
+        // Nobody to show: the details are empty and the tick is clear.
+        m_current = -1;
+        setdetails();
         showNoSwimmers();
         return true;
     }
@@ -57,11 +74,15 @@
 }
 
 void FrmSwimmers::setdetails() {
-    if (m_current < 0 || m_current >= m_swimmers.size()) return;
-    const SwimmerRecord& swimmer = m_swimmers.at(m_current);
+    const bool anyone = m_current >= 0 && m_current < m_swimmers.size();
+    const SwimmerRecord* swimmer = anyone ? &m_swimmers.at(m_current) : nullptr;
+    // Read before the form is touched: a failure leaves the screen as it was.
+    const bool mainSwimmer = swimmer && is_main_swimmer(db(), swimmer->fullname);
     // The tick shows, and only shows, whether this is the main swimmer of the
-    // settings; a click on it changes nothing and the next swimmer resets it.
-    show_swimmer_details(*m_ui, &swimmer, is_main_swimmer(db(), swimmer.fullname));
+    // settings; a user's change of it is undone at once. Its signals are held
+    // here, so that the change to this swimmer's state is not undone too.
+    const QSignalBlocker quiet(m_ui->chkmainswimmer);
+    show_swimmer_details(*m_ui, swimmer, mainSwimmer);
 }
 
 void FrmSwimmers::CmdNextswimmer_Click() {
